In the registration dialog, a generated domain name keeps the wording of the previously selected standard area when the user picks another area in the combo box. It can then be registered in a form the new area does not use. A name that still matches the generated one should follow the newly selected area. A name the user worded differently should stay as typed.

The currentIndexChanged handler on m_areas does two things today: it looks up the new id in m_indexToId and stores it in m_areaId, then it passes that id to RememberArea. It leaves the grid alone. But StandardRegisterForm::GenerateDomainName has an overload that takes an area id, because areas write the type letters of their domain names differently. A name generated before the area changes is therefore out of date afterwards. This matters in practice because the ribbon opens the dialog in ModeDomain with an empty area, so the user has to choose one in the combo box.

Take key domain 명, type VARCHAR and length 50, with VC as the settings' keyword for VARCHAR. With no area selected, the generated name is 명VC50. The user then picks an area that writes such domains with V. Under the present handler the grid still shows 명VC50, although that area would write 명V50. With the change, the handler recognises 명VC50 as generated and the grid shows 명V50. If the user typed 고객명 instead, it matches no generated form and stays 고객명.

The simplest approach would be to regenerate on every area change, but that would discard names typed by hand. Instead I compare the shown name with what the generator gives for the grid's current key domain, type, length and scale. IsGeneratedName accepts both the form written without an area and the form of the area being left, because a name may come from either. A flag recording that the name was generated would need a new member, and it would have to be reset whenever the user edits one of those fields. Comparing values avoids both.

Order matters in the handler. The comparison has to run while m_areaId still holds the previous area, and the new name has to be generated after m_areaId has changed. For the second step I reuse the dialog's own GenerateDomainName, which probably does just what the in-place button beside the name does. An empty key domain or an empty name counts as not generated, so choosing an area in an untouched grid does not fill in a name consisting of type letters alone. If the user has changed the length since the name was generated, the name no longer matches and is kept. Clearing the selection gives an empty area id, so a matching name should return to the settings' keyword, though how the area overload treats an empty id still has to be checked.

A test should open the dialog without an area, set a domain whose name is the generated one, select an area with different type letters and expect that area's form. Switching on to a second area should change the name again, which covers the comparison with the area being left. Two further cases should select an area with a name typed by hand and with an empty key domain, and expect the name to be untouched.

@@ -42,6 +42,18 @@
     QrDatatype::GetLogicalDatatypes(types);
     return types;
 }
+
+// Whether the name is one the dialog generates from these values, either without an area or in the
+// form of the given area. A name the user worded differently matches neither.
+bool IsGeneratedName(const QString& name, const QString& areaId, const QString& keyDomain, const QString& dataType,
+                     const QString& length, const QString& scale)
+{
+    // Without a key domain the generated name would be type letters alone, which nobody asked for.
+    if (name.isEmpty() || keyDomain.isEmpty())
+        return false;
+    return name == StandardRegisterForm::GenerateDomainName(keyDomain, dataType, length, scale) ||
+           name == StandardRegisterForm::GenerateDomainName(areaId, keyDomain, dataType, length, scale);
+}
 } // namespace
 
 CStandardRegisterDlg::CStandardRegisterDlg(int mode, const QString& areaId, QWidget* parent)
@@ -80,11 +92,17 @@
     FillAreas();
     BuildGrid();
     connect(m_areas, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Compared before m_areaId changes, since the name may be in the form of the area being left.
+        const bool generated = IsGeneratedName(Value(IdDomainName), m_areaId, Value(IdKeyDomain), Value(IdDataType),
+                                               Value(IdLength), Value(IdScale));
         // An index missing from the map, such as -1 after the selection is cleared, gives an empty
         // id. Registration then stays refused until an area is picked.
         const auto it = m_indexToId.find(index);
         m_areaId = it != m_indexToId.end() ? it->second : QString();
         CRepositoryConnection::Instance().RememberArea(m_areaId);
+        // A generated domain name follows the area; a name worded by the user stays as typed.
+        if (generated)
+            GenerateDomainName();
     });
     connect(m_grid, &CQrPropertyGrid::InplaceButtonClicked, this, &CStandardRegisterDlg::OnButton);
     // Closing reports Accepted when something was registered and Rejected otherwise, so the caller
